The solid-color window makes a new shared-memory buffer on every configure and never gives any of them back. A configure that only changes a state such as activation costs as much as a resize, and the compositor has to keep every old buffer's memory alive until the program ends. Repeated configures should not pile up memory. A configure that leaves the size unchanged should be acknowledged and leave the window's contents alone. After a resize, the old buffer should go away once the compositor has released it. Color, size handling and the existing failure messages stay the same.

Each time on_surface_configure runs, it calls make_buffer and passes the result straight to wl_surface_attach. No variable holds that wl_buffer pointer afterwards, and make_buffer registers no listener on it. The program therefore has no way to destroy the buffer later, and it does not learn when the compositor has finished with it. The proxy in the client and the buffer object in the compositor both live until the connection closes.

The comment at the end of make_buffer explains why this matters for memory and not only for small objects. Destroying the wl_shm_pool and unmapping the pixels is safe there precisely because the buffer keeps the shared memory. Since the buffer is never destroyed, the memory is never freed either. Every configure leaves behind a memfd's worth of pages that no later code can reach.

A concrete case makes the cost clear. At 400×300 the stride is 1600 and the size is 480000 bytes. If the compositor sends ten configures at that size, perhaps because focus moves back and forth, the present code creates ten memfds, paints 120000 pixels ten times and leaves ten buffers of 480000 bytes alive. All ten hold identical pixels.

The first part of the remedy is to notice that the size has not changed. If the current buffer already has the present width and height, there is nothing to draw, because the color is fixed for a solid window. The configure still has to be acknowledged, and the commit still has to follow so that the acknowledged state takes effect. A surface keeps its contents across a commit that attaches nothing, so the window looks the same.

I considered attaching the same buffer again in that case, to stay closer to what happens today. The trouble is that a release event for the first attach can cross with the second commit, and the client would then believe a buffer is free while the compositor is reading it. If each buffer is attached exactly once, a single released flag is enough to describe its state. The visible difference is that a configure at an unchanged size no longer submits full damage, so it may not trigger a repaint of the window.

The second part is the lifetime of a buffer that a resize replaces. Two things have to be true before it can be destroyed: the surface has moved on to another buffer, and the compositor has sent wl_buffer.release. These can happen in either order. A compositor that copies shared-memory contents into a texture may release the buffer early, while it is still the current one, whereas another may hold on to it until the replacement has been committed.

Both orders need their own place in the code. on_buffer_release records the release and destroys the buffer only if it is no longer current. on_surface_configure remembers the previous buffer, commits the new one, and then destroys the previous buffer if its release has already arrived. Whichever condition is met last does the destruction, so it happens once. Destroying straight after the commit without looking at the flag would be shorter, but the protocol leaves surface contents undefined when a buffer goes away before its release.

The third part concerns the memory itself. Every pixel of the window has the same value, so buffers of different sizes do not need separate storage. One pool whose pixels are all painted with the color can back any of them, each starting at offset 0 with its own stride. Overlapping buffers would normally be a hazard, but here no pixel is rewritten once it is painted and the compositor only reads them.

That leads to a pool that grows when a larger size arrives and otherwise stays as it is. grow_pool extends the memfd with ftruncate, maps it, paints the part beyond the old pool_size, and then creates the pool or calls wl_shm_pool_resize. The ftruncate has to come before the resize request, because the compositor may map the larger range as soon as it handles the request. The protocol does not allow a pool to shrink, and make_buffer only asks for more when size exceeds pool_size.

Take a window that goes from 400×300 to 800×600 and then back. The present code allocates 480000, 1920000 and again 480000 bytes and keeps all of it. With the shared pool, the first configure paints pixels 0 to 119999, the second grows the pool to 1920000 bytes and paints pixels 120000 to 479999, and the third paints nothing. The third still creates a small wl_buffer object, since width, height and stride are fixed when a buffer is created. The memory in use stays at the size of the largest window so far.

The file descriptor now has to stay open, because the next ftruncate needs it, so it becomes pool_fd with -1 meaning that it has not been created yet. The local mapping can still be dropped after painting, as it is today. Keeping it mapped would save little, since a growing pool needs a new mapping anyway.

A size of zero deserves attention, because a plain comparison against pool_size would skip grow_pool and then create a buffer from a NULL pool. Today such a size reaches mmap with a length of 0, which fails, and the program prints the mmap error and exits with 1. The test for pool == NULL in make_buffer keeps that path for the first buffer, so the failure looks the same as before. The memfd error text is unchanged too. The only new failure is malloc for the small bookkeeping struct, which I report in the same way.

Calling wl_buffer_destroy from inside the buffer's own release handler is allowed by libwayland, and the struct passed as listener data can be freed right after it. Events still on their way for a destroyed proxy are discarded by the library, so the freed struct is not touched again. The comments around make_buffer and on_surface_configure have to follow, since the current ones promise a new buffer and full damage for every configure.

A check for this should run the client with WAYLAND_DEBUG=1 against a compositor that can resize and refocus the window. It should see one wl_shm.create_pool over the whole run, no attach after a configure at an unchanged size, and an ack_configure followed by a commit for each configure. After a resize it should see a destroy for the old buffer once its release has arrived, and no sooner. A capture after growing the window should show the color in the whole area, since a mistake in the starting pixel of the paint loop would leave an unpainted region there.

@@ -4,6 +4,7 @@
 #define _GNU_SOURCE // memfd_create
 #include "xdg-shell-client-protocol.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,11 +18,27 @@
 static struct wl_shm* shm;
 static struct xdg_wm_base* wm_base;
 static struct wl_surface* surface;
+// The one shared-memory pool behind every buffer. All of its pixels have the window's color and are
+// never rewritten, so buffers of any size can start at offset 0 and overlap. It only ever grows.
+static struct wl_shm_pool* pool;
+static int pool_fd = -1;
+static int pool_size;
 // Replaced by the command-line size, then by any non-zero size the toplevel configure proposes.
 static int width = 400;
 static int height = 300;
 // The 0xRRGGBB value parsed from argv[1].
 static uint32_t color;
+
+// A buffer is attached to the surface exactly once. It can be destroyed when another buffer has
+// replaced it and the compositor has released it, and these two can happen in either order.
+struct window_buffer {
+    struct wl_buffer* handle;
+    int width;
+    int height;
+    bool released;
+};
+// The buffer committed last; NULL until the first configure.
+static struct window_buffer* current;
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name,
                       const char* interface, uint32_t version) {
@@ -52,44 +69,93 @@
 
 static const struct xdg_wm_base_listener wm_base_listener = {on_ping};
 
-// Builds a new shared-memory buffer at the current size; for example 400×300 gives stride 1600 and
-// 480000 bytes. Exits the program if the memfd or mmap fails.
-static struct wl_buffer* make_buffer(void) {
-    const int stride = width * 4;
-    const int size = stride * height;
-    const int fd = memfd_create("solid-window", 0);
-    if (fd < 0 || ftruncate(fd, size) != 0) {
+static void destroy_buffer(struct window_buffer* buffer) {
+    wl_buffer_destroy(buffer->handle);
+    free(buffer);
+}
+
+static void on_buffer_release(void* data, struct wl_buffer* handle) {
+    (void)handle;
+    struct window_buffer* buffer = data;
+    buffer->released = true;
+    // A compositor that copies the pixels may release the buffer while it is still the current one;
+    // on_surface_configure then destroys it when a new size replaces it.
+    if (buffer != current) {
+        destroy_buffer(buffer);
+    }
+}
+
+static const struct wl_buffer_listener buffer_listener = {on_buffer_release};
+
+// Creates the pool with size bytes, or grows it to that size, and paints the part that is new.
+// Exits the program if the memfd or mmap fails.
+static void grow_pool(int size) {
+    if (pool_fd < 0) {
+        pool_fd = memfd_create("solid-window", 0);
+    }
+    if (pool_fd < 0 || ftruncate(pool_fd, size) != 0) {
         perror("solid_window: memfd");
         exit(1);
     }
-    uint32_t* pixels = mmap(NULL, (size_t)size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    uint32_t* pixels = mmap(NULL, (size_t)size, PROT_READ | PROT_WRITE, MAP_SHARED, pool_fd, 0);
     if (pixels == MAP_FAILED) {
         perror("solid_window: mmap");
         exit(1);
     }
-    for (int i = 0; i < width * height; ++i) {
+    for (int i = pool_size / 4; i < size / 4; ++i) {
         // Sets the top byte to 0xff for opacity, although XRGB8888 ignores that byte.
         pixels[i] = 0xff000000u | color;
     }
-    struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
-    struct wl_buffer* buffer =
+    // The local mapping can go right away, but pool_fd stays open for the next ftruncate.
+    munmap(pixels, (size_t)size);
+    if (pool == NULL) {
+        pool = wl_shm_create_pool(shm, pool_fd, size);
+    } else {
+        wl_shm_pool_resize(pool, size);
+    }
+    pool_size = size;
+}
+
+// Builds a buffer at the current size on top of the pool; for example 400×300 gives stride 1600 and
+// needs 480000 bytes. Exits the program if memory runs out.
+static struct window_buffer* make_buffer(void) {
+    const int stride = width * 4;
+    const int size = stride * height;
+    if (pool == NULL || size > pool_size) {
+        grow_pool(size);
+    }
+    struct window_buffer* buffer = malloc(sizeof(*buffer));
+    if (buffer == NULL) {
+        perror("solid_window: malloc");
+        exit(1);
+    }
+    buffer->handle =
         wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-    // The pool and the local mapping can go right away: the buffer keeps the shared memory, and
-    // the compositor has its own copy of the fd.
-    wl_shm_pool_destroy(pool);
-    munmap(pixels, (size_t)size);
-    close(fd);
+    buffer->width = width;
+    buffer->height = height;
+    buffer->released = false;
+    wl_buffer_add_listener(buffer->handle, &buffer_listener, buffer);
     return buffer;
 }
 
-// Every configure is acknowledged before a freshly drawn, fully damaged buffer at the latest width
-// and height is committed.
+// Every configure is acknowledged and then committed. A new, fully damaged buffer is attached only
+// when the latest width or height differs from the current buffer's; otherwise the surface keeps
+// its contents.
 static void on_surface_configure(void* data, struct xdg_surface* xdg_surface, uint32_t serial) {
     (void)data;
     xdg_surface_ack_configure(xdg_surface, serial);
-    wl_surface_attach(surface, make_buffer(), 0, 0);
-    wl_surface_damage(surface, 0, 0, width, height);
+    struct window_buffer* previous = NULL;
+    if (current == NULL || current->width != width || current->height != height) {
+        previous = current;
+        current = make_buffer();
+        wl_surface_attach(surface, current->handle, 0, 0);
+        wl_surface_damage(surface, 0, 0, width, height);
+    }
     wl_surface_commit(surface);
+    // If the release is still to come, on_buffer_release destroys the previous buffer instead.
+    if (previous != NULL && previous->released) {
+        destroy_buffer(previous);
+    }
 }
 
 static const struct xdg_surface_listener surface_listener = {on_surface_configure};
